`analyseFile` can return a map that marks real data as blank. With an erased value of 0, a failed query for the next data counts as a hole up to the end of the file. A failed `fstat` yields an empty map, and a directory or a device is not recognised as the wrong kind of file. A file whose size or modification time changes during the scan still gets a map. A short or interrupted read, on the other hand, ends a scan that could go on. We want a correct map, or no map and a reason, because runs act on it.

`analyseFile` answers one question: which chunks of a data file hold anything. The answer matters because `runs.cpp` passes the map to `storeMap` after the scan and works out the used percentage from it. A missing map is an inconvenience that comes with a reason in `why`. A map that wrongly calls data blank is much worse, because nothing about it looks like a failure. So I go through each system call in the scan and ask what a failure turns into.

The most serious case is the `SEEK_DATA` query, which is made only when `erased` is 0. Today any negative `next` breaks out of the loop, with a comment saying that there is nothing but a hole up to the end. That is true only for `ENXIO`. A file system that does not support the query fails with `EINVAL`, and that says nothing about the contents, yet the rest of the file is treated as blank.

Take a file of 100000 bytes, full of non-zero data, with `erased` equal to 0. `kChunk` is 65536, so there are two chunks. If `lseek` fails with `EINVAL` at chunk 0, the present loop ends at once, `runStart` is never set, and the map has no runs although its `fileSize` is 100000. With the change the scan stops asking for data and reads both chunks, which gives one run from byte 0 with a length of two chunks.

I could report every failure other than `ENXIO` as an error, but the query only saves time. Reading a hole gives zeros, so reading all chunks produces the same blank decision, only more slowly. A flag, `askForData`, starts as `erased == 0` and is cleared at the first such failure, so an unsupported query is not repeated for each chunk. If the device really has a fault, the following read fails and reports it. One trap needs care: once a negative `next` no longer leaves the loop, `uint64_t(next)` becomes a huge number and would pass the test for data beyond this chunk. That test therefore has to require `next >= 0` as well.

The second case is `fstat`, whose result is ignored. `st` is zero-initialised, so a failure gives a size of 0, no chunks and an empty map. I check the result and build `why` from `strerror` and the path, in the same form as the failed `open` just above. The text has to be built before `::close(fd)`, since closing may overwrite `errno`.

The file type belongs in the same place. A directory can be opened read-only, and its `st_size` is no measure of file contents. A block device on Linux reports a size of 0, so today it gets an empty map however much it holds. Testing `S_ISREG` turns both into a clear refusal. A symbolic link to a regular file still works, because `open` follows it and `fstat` describes the file it leads to.

The third case goes the other way: the scan gives up too easily. The present condition demands that a single `pread` returns exactly `want` bytes. `pread` may legitimately return fewer bytes, or fail with `EINTR`, which is most likely on network or user-space file systems. I put the loop in a small helper, `readFully`, which retries after `EINTR`, continues after a partial read, and fails on any other error or on a return of 0. The zero case is essential, since otherwise a file that has become shorter would keep the loop running forever. The "read error: " text stays as it is.

The fourth case is a file that changes under the scan. Suppose that a file of 200000 bytes, four chunks, is cut to 65536 bytes after chunk 0 has been read, and that `erased` is 0. At chunk 1 the query starts at the end of the file and fails with `ENXIO`, which now and after the change means leaving the loop. Today the result is a map with a `fileSize` of 200000 and a single run of one chunk. With the change a second `fstat` reports 65536 instead of 200000, so there is no map and `why` says that the file changed.

I compare the modification time as well as the size, because an overwrite in place leaves the size alone. According to the header, a stored map is matched by path, size, modification time and erased value, so these are also the properties that decide whether a map is reused. A map scanned before a write but stored after it would be filed under the new time and then trusted. The comparison is only as fine as the timestamps of the file system, which is the same limit that the stored key has. Hashing the contents would be stricter, but it would mean reading everything twice.

That check has to sit where each successful scan passes. At present the branch for the last run the map can hold closes the descriptor and returns `m` directly, so it would bypass the check. I let it set `runStart` to `c` and `lastUsed` to `chunks - 1`, then break. The `close` lambda then stores a start of `c * kChunk` and a length of `chunks - 1 - c + 1`, which equals the present `chunks - c`. For example, with `c` at 5000 and 6000 chunks in total, both ways give a length of 1000. The map is the same, and there is one exit after the loop.

The check after the loop runs only when `failed` is still false, so a read error keeps its own reason. It must also come before `::close(fd)`, because it uses the open descriptor. Using the descriptor rather than the path means that it looks at the very file that was scanned, even if another file has been renamed over that path.

Callers need no change, as a missing optional with a text in `why` is already how this function reports failure. `errno` is used here directly, so `<cerrno>` should be included rather than arrive through another header. Tests can pin down that a directory gives no map and a reason, and that a sparse file scanned with an erased value of 0 keeps its present runs. A progress callback that appends to the file during the scan is an easy way to test the change check. Forcing `EINVAL` or a short read needs a special file system or replaced system calls, so those two paths probably have to rely on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +59,29 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(file, ec);
     return FileKey{uint64_t(st.st_size), uint64_t(st.st_mtim.tv_sec), uint64_t(st.st_mtim.tv_nsec), abs.string()};
+}
+
+// Reads exactly `count` bytes from `offset` on. A call that a signal interrupts is made again, and
+// one that returns fewer bytes is followed by another for the rest. False on any other error, or
+// when the file ends too early.
+bool readFully(int fd, uint8_t* to, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        count -= size_t(got);
+        offset += uint64_t(got);
+    }
+    return true;
+}
+
+// Whether the open file still has the size and the modification time noted in `before`.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Head layout, all little-endian: magic at 0, erased value at 4, size at 8, nanoseconds at 16,
@@ -187,7 +211,17 @@
         return std::nullopt;
     }
     struct stat st{};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        why = std::string(std::strerror(errno)) + ": " + file.string();
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The size of a directory or a device does not tell how many bytes there are to scan.
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string("not a regular file: ") + file.string();
+        ::close(fd);
+        return std::nullopt;
+    }
     UseMap m;
     m.fileSize = uint64_t(st.st_size);
     // Rounded up so that a partial last chunk is scanned: 100000 bytes make two chunks.
@@ -201,23 +235,30 @@
         runStart.reset();
     };
     bool failed = false;
+    // Cleared once the system cannot tell where the next data is; from then on every chunk is read.
+    bool askForData = erased == 0;
     for (uint64_t c = 0; c < chunks; ++c) {
         // Holes of a sparse file read as zeros: with a zero erased value they
         // are blank without reading them.
-        if (erased == 0) {
+        if (askForData) {
             const off_t next = ::lseek(fd, off_t(c * kChunk), SEEK_DATA);
-            if (next < 0) break;  // nothing but a hole up to the end
+            if (next < 0) {
+                if (errno == ENXIO) break;  // nothing but a hole up to the end
+                // Any other error, such as EINVAL where the query is not supported, says nothing
+                // about the contents.
+                askForData = false;
+            }
             // When the next data starts past this chunk, c becomes the chunk before it so that the
             // loop's increment lands on it. For example, next = 0x30000 from c = 0 sets c to 2,
             // then the increment makes it 3.
-            if (uint64_t(next) >= (c + 1) * kChunk) {
+            if (next >= 0 && uint64_t(next) >= (c + 1) * kChunk) {
                 c = uint64_t(next) / kChunk - 1;
                 continue;
             }
         }
         // The last chunk may be short; only its bytes are read and compared.
         const size_t want = size_t(std::min<uint64_t>(kChunk, m.fileSize - c * kChunk));
-        if (::pread(fd, buf.data(), want, off_t(c * kChunk)) != ssize_t(want)) {
+        if (!readFully(fd, buf.data(), want, c * kChunk)) {
             why = std::string("read error: ") + file.string();
             failed = true;
             break;
@@ -239,13 +280,19 @@
             if (m.runs.size() == kMaxRuns - 1) {
                 // Once 1054 runs are closed, the next run covers chunk c through the last chunk,
                 // blank or not, and the scan ends early.
-                m.runs.push_back({c * kChunk, chunks - c});
-                ::close(fd);
-                return m;
+                runStart = c;
+                lastUsed = chunks - 1;
+                break;
             }
             runStart = c;
         }
         lastUsed = c;
+    }
+    // A file written to or cut short during the scan may hold data in chunks taken as blank, so the
+    // map is given up.
+    if (!failed && !unchangedSince(fd, st)) {
+        why = std::string("the file changed during the scan: ") + file.string();
+        failed = true;
     }
     ::close(fd);
     if (failed) return std::nullopt;
